Asking the program about itself from a terminal does not work today. `r58213 --version` and `r58213 --help` are treated like any other command line, so they go to the interactive face, which creates the program folder and needs a desktop. An administrator on a server therefore cannot learn the installed version or the accepted options this way.

Please make `--version` print the title and version, and `--help` print a short usage text, both on standard output with exit status 0. They should count when they are the first word left after `--home` and `--allow-root`, and should open no window and create no folder.

`main` takes `--home` and `--allow-root` out of the command line and then decides which part of the program runs. The header comment states the rule: a service command line goes to `runService`, the chart-render command goes to `ChartImages`, and everything else goes to `runInteractive`. `--version` and `--help` belong to that last group, because no line gives them a meaning of their own.

That fallback is expensive for a question. The header comment says that both faces resolve and create the program folder, build `CommonGlobals` and start the event loop. On a server without a desktop the interactive face probably cannot even start, so the person gets a platform error instead of a version. On a desktop the person gets a window that they did not ask for, and possibly a new folder as well.

The need is real because this command line has several words that are hard to guess. `NTSERVICE` selects the service, `CHARTS` with an output starts the renderer, `--allow-root` lifts the refusal to run as root, and `--home` moves the program folder. A usage text that covers these words gives an administrator one place to find them without reading a unit file or the source.

I answer both options in `main`, directly after `allowRoot` is computed and before the service test. At that point `arguments` no longer holds the two options that may stand anywhere, so `--home` or `--allow-root` in front of the question does no harm. No application object has been created on this path yet, so neither a display nor the program folder is touched. Answering inside `runInteractive` would be too late, because a `QApplication` would already be needed there. `QCommandLineParser` is another possibility, but it would want to own the whole command line, while `NTSERVICE` and `CHARTS` are plain words with their own rules. Two string comparisons fit better.

Only the first remaining word counts. I considered `arguments.contains`, which would accept the option anywhere, but that would change command lines that already mean something. `r58213 CHARTS --help` names an output called `--help`, odd as that is, and it has to stay a render command. With `arguments.value(0)` the first word there is `CHARTS`, so the new function returns false and the line continues as before. An empty command line is safe too, since `value(0)` then gives an empty string, which equals neither option.

Take `r58213 --version` as an example. Under the present lines `arguments` is the single word `--version`, `allowRoot` is false, the service test sees the string `--version` and does not match, and the interactive face starts. Under the new lines `answeredQuestion` sees `--version` and prints one line made of `VersionRecord::Title()` and `VersionRecord::VersionText()`, and `main` returns `ExitStatus::Success`, which is 0. Both strings are fixed at build time, so they should not depend on an application object.

A second example is `r58213 --home /srv/a --help`. `--home` and its folder are taken out first, which leaves `--help` as the first word, so the usage text appears and `/srv/a` is not created. By contrast, `r58213 NTSERVICE --help` keeps `NTSERVICE` as its first word and is not answered. The service is selected by `NTSERVICE` alone, so that line takes the same route as today. A `--home` directly followed by `--help` is still decided by `ProgramHome::TakeOption`, which probably takes the next word as the folder. I leave that as it is.

In the usage text I take the render word from `DiffCharts::kRenderCommand` and the environment variable's name from `ProgramHome::kVariable`, so those two cannot drift from what the program accepts. `NTSERVICE` has to be written out, because `ProgramEntryPoint` offers a test for it but no constant. Both answers go to standard output, since they are what the person asked for, and a script can then capture the version directly.

Two comments need to follow the behaviour. The header comment says that everything else goes to `runInteractive`, which would no longer hold for the two new options. The comment at the top of `main` calls the rest the command line the program has always read, and that rest can now also be a question about the program.

A test should run the executable with no display and with `--home` set to a folder that does not exist. It should check for status 0, for the version on standard output, and that the folder is still missing afterwards. A second case should do the same for `--help` and look for `--home`, `--allow-root`, `NTSERVICE` and `CHARTS` in the output. A third should pass `CHARTS --help` and confirm that the usage text is not printed, which pins the first-word rule.

@@ -1,7 +1,8 @@
 /*
  * Chooses the program's face from its command line and runs it. main first removes --home and
- * --allow-root, then sends a service command line to runService, the chart-render command to
- * ChartImages, and everything else to runInteractive. Both faces resolve and create the program
+ * --allow-root and answers --help or --version itself. Otherwise it sends a service command line
+ * to runService, the chart-render command to ChartImages, and everything else to runInteractive.
+ * Both faces resolve and create the program
  * folder, build CommonGlobals over a system clock and start the event loop. Either returns the
  * usage-error status when a setup step fails.
  */
@@ -35,6 +36,33 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// What --version prints: the title and the version number on one line.
+void printVersion()
+{
+    std::printf("%s %s\n", qPrintable(VersionRecord::Title()), qPrintable(VersionRecord::VersionText()));
+}
+
+// What --help prints: the commands and options of this program.
+void printUsage()
+{
+    std::printf("Usage: r58213 [--home DIR]\n"
+                "       r58213 [--home DIR] [--allow-root] NTSERVICE\n"
+                "       r58213 %s OUTPUT\n"
+                "       r58213 --help | --version\n"
+                "\n"
+                "Without a command the program opens its main window.\n"
+                "\n"
+                "  NTSERVICE      run as the service, without a window\n"
+                "  %s OUTPUT  draw the charts of the JSON report on standard input\n"
+                "  --home DIR     use DIR as the program folder (configuration, logs, work\n"
+                "                 folder) rather than the one %s names\n"
+                "  --allow-root   let the service run as root\n"
+                "  --help         print this text and end\n"
+                "  --version      print the version and end\n",
+                qPrintable(DiffCharts::kRenderCommand), qPrintable(DiffCharts::kRenderCommand),
+                ProgramHome::kVariable);
 }
 
 // The service needs no privilege, and what it writes as root (its
@@ -114,12 +142,29 @@
     return app.exec();
 }
 
+// Answers a command line that asks about the program itself; false when it
+// asks for something else.
+bool answeredQuestion(const QStringList& arguments)
+{
+    // Only the first word counts, so a render command's output may have any name.
+    const QString question = arguments.value(0);
+    if (question == QStringLiteral("--help")) {
+        printUsage();
+        return true;
+    }
+    if (question == QStringLiteral("--version")) {
+        printVersion();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // --home and --allow-root may stand anywhere; what is left is the
-    // command line the program has always read.
+    // command line the program has always read, or a question about it.
     QStringList arguments = argumentsOf(argc, argv);
     QString home;
     // A false result means --home stood without a folder; on success the option is removed from
@@ -130,6 +175,10 @@
     }
     // Every --allow-root is removed, and one or more of them allows running as root.
     const bool allowRoot = arguments.removeAll(QStringLiteral("--allow-root")) > 0;
+    // Answered before any application object exists: neither a display nor the program folder is
+    // needed.
+    if (answeredQuestion(arguments))
+        return static_cast<int>(ExitStatus::Success);
     // The remaining arguments are joined with spaces, so the service test sees the whole command
     // line as one string.
     if (ProgramEntryPoint::IsServiceCommandLine(arguments.join(' ')))
